The lock tests plant a symbolic link only to an existing ordinary file. Cover links under the lock's name that lead to a missing path or to a directory too. The run should replace each as it does today's link, leaving nothing new where it led.

The `kForeignLocks` table has one symbolic link entry, and its `plant` function points `lockFile` at `target`. The check that goes with it reads `target` back and expects "someone's file\n". This shows that an existing file behind the link keeps its content. It says nothing about a link whose destination is absent, or about one that leads to a directory. Opening a path behaves differently in those two situations: creating through a link to a missing path would make a new file there, and a directory cannot be opened for writing.

I add both as further entries of the table, because the parameterized test already applies the same expectations to whatever is planted. Both entries are told as "a symbolic link", since the description concerns what stands under the lock's name and not where it leads. A separate test would repeat the setup and the checks on the replacement file, such as mode 0600 and owner 0, for no gain.

The two destinations are named after `target`, with the suffixes ".missing" and ".directory", so the test body can find them without another field in the case structure. If `target` is /tmp/x/target, today's link leads to that file and the content check covers it. The new links lead to /tmp/x/target.missing, which is never created by the test, and to /tmp/x/target.directory, which is created empty. With only the content check, a file appearing at either place would go unnoticed, because `target` itself would still hold its text.

The new expectations therefore require that the missing path is still missing and that the directory, where there is one, is still empty. The other entries plant no such directory, and `fs::is_empty` throws for a path that does not exist, so its existence has to be tested first. The tool most likely looks at the link itself and not at its destination, so I expect both entries to hold with the program as it is.

@@ -126,6 +126,20 @@
        // content is checked unchanged afterwards.
        fs::create_directories(fs::path(lockFile).parent_path());
        fs::create_symlink(target, lockFile);
+     },
+     "a symbolic link"},
+    {"LinkToNothing",
+     [](const std::string& lockFile, const std::string& target) {
+       // Nothing is made at the path the link names: creating the lock through it would show there.
+       fs::create_directories(fs::path(lockFile).parent_path());
+       fs::create_symlink(target + ".missing", lockFile);
+     },
+     "a symbolic link"},
+    {"LinkToADirectory",
+     [](const std::string& lockFile, const std::string& target) {
+       fs::create_directories(fs::path(lockFile).parent_path());
+       fs::create_directories(target + ".directory");
+       fs::create_directory_symlink(target + ".directory", lockFile);
      },
      "a symbolic link"},
 };
@@ -156,6 +170,10 @@
   EXPECT_EQ(found.st_mode & 07777, 0600u);
   // The tool replaced the link without writing through it.
   EXPECT_EQ(readFile(target), "someone's file\n");
+  // Nor did it make anything where the other links led (only one case has the directory).
+  EXPECT_FALSE(fileExists(target + ".missing"));
+  const std::string linkedDirectory = target + ".directory";
+  EXPECT_TRUE(!fs::exists(linkedDirectory) || fs::is_empty(linkedDirectory));
   EXPECT_NE(decodedTrace(lab).find("instance_lock.kForeignLockRemoved"), std::string::npos);
 }
 
